When a grab fails, registerKey carries the error out of two nested loops in a variable and handles it only afterwards, so the failure path is hard to follow. Make that path direct, with the same returned codes and the same release of grabs already taken.

registerKey walks the keycodes and, for each one, the lock variants, and collects every successful grab in held. When a grab produces an error, the code stores a value in failure and breaks out of the inner loop. It then tests failure to break out of the outer loop, and tests it a second time after both loops to release the grabs and return. One event is therefore handled in three places, and failure also doubles as a flag where 0 means that nothing went wrong yet.

Nothing useful happens between the error and the final return, so I want the error branch to finish the job itself: compute the code, free the error, call ungrab with held, and return. failure can then be a const local to that branch, and reaching the end of the loops simply means that every grab succeeded. I could instead move the loops into a helper that returns a code, but it would also have to hand back held for the release function, which is more machinery than this needs. The comment about half a grab explains the ungrab call, so it moves along with it.

Take an error whose error_code equals badAccess on the second lock variant of the first keycode. At present failure becomes HotKey::alreadyTakenCode, which is -9878, both loops are left, the single entry in held is ungrabbed, and the result is -9878 with an empty undo. With the early return the same entry is ungrabbed and the same pair comes back. A BadValue error, code 2, gives -2 both ways. If the very first grab fails, held is empty and ungrab still runs, as it does today.

X error codes start at 1, so the test against 0 never hides a real error today, and dropping it changes no result. HotKey expects an undo on success only, and that still holds. A test should pin down that a conflict yields alreadyTakenCode, and that after a partial failure another client can take the combinations that were briefly held. The existing X11 test with a blocked hot key probably covers the first point, but I still have to check the second.

@@ -128,7 +128,6 @@
         return {HotKey::parameterErrorCode, {}};
 
     std::vector<std::pair<xcb_keycode_t, uint16_t>> held;
-    std::int32_t failure = 0;
     for (const xcb_keycode_t keycode : keycodes) {
         for (const uint16_t lock : lockVariants) {
             const uint16_t mask = hotKeyModifiers | lock;
@@ -139,19 +138,16 @@
             if (error) {
                 // BadAccess maps to alreadyTakenCode; any other error maps to its code negated, so
                 // BadValue (2) gives -2.
-                failure = error->error_code == badAccess ? HotKey::alreadyTakenCode : -static_cast<std::int32_t>(error->error_code);
+                const std::int32_t failure = error->error_code == badAccess
+                    ? HotKey::alreadyTakenCode
+                    : -static_cast<std::int32_t>(error->error_code);
                 std::free(error);
-                break;
+                // Half a grab would swallow the key in some lock states only.
+                ungrab(connection, root, held);
+                return {failure, {}};
             }
             held.emplace_back(keycode, mask);
         }
-        if (failure != 0)
-            break;
-    }
-    if (failure != 0) {
-        // Half a grab would swallow the key in some lock states only.
-        ungrab(connection, root, held);
-        return {failure, {}};
     }
     // The release function ungrabs over whatever connection exists when it runs, and does nothing
     // if there is none.
